The dark palette test checks a bevel at two pixels only, both in the toolbar's top left corner. A bevel whose bottom and right sides are painted in the wrong colour would pass, and so would a status panel with a wrong frame. Please check all four sides of the status bar panels' outer bevels, and of plain panels that are raised, lowered, doubly bevelled or without a bevel. Also check that a panel given a colour of its own shows that colour rather than the palette's window colour. The program itself must not change.

The toolbar test ends with two bevel checks. One expects the pixel at (0, 0) to be `dark`, because the outer bevel is lowered, and the other expects the pixel at (1, 1) to be `light`, because the inner bevel is raised. Both pixels lie on the top left diagonal, so both show only the upper and left half of a bevel.

A bevel has two halves of opposite colour, and the other half is where a palette mistake can hide. If the bottom and right sides were painted from a different role, or with the same colour as the top, both checks would still hold. On a dark desktop that gives a frame that looks flat or glaring on one side, which is the kind of fault this test exists to catch.

The pixels tell the roles apart because the constants differ: `light` is (90, 90, 96) and `dark` is (10, 10, 12). An exact comparison is therefore enough, and I need no tolerance such as smoothed text requires. What is missing is a way to state the expectation for a whole bevel instead of a single pixel.

I write one helper, `expectRing`, that reads four pixels at a given depth from the edge of a grabbed panel. For a raised cut it expects `light` at the top and left and `dark` at the bottom and right, and for a lowered cut the reverse. For `bvNone` all four must have the background colour, so the same helper can also confirm that the bevel has ended. It reads each side at its middle, because at the top right and bottom left corners two sides of different colour meet, and which one wins is a drawing detail that I do not want to fix in a test.

The obvious alternative is to add two more `pixelColor` checks for the far corner of the toolbar. That needs the toolbar's size and still covers one combination of cuts only. `TPanel` is a public component with `setBevelOuter`, `setBevelInner` and `setBevelWidth`, so I can build small panels in the test and choose the combinations myself. A panel without children also guarantees that no control covers the pixels I read.

The toolbar's combination shows the difference. Take a panel of 60 by 40 pixels, lowered outside and raised inside, with a bevel width of 1. Checks like the present ones read (0, 0) as `dark` and (1, 1) as `light`, and say nothing more. With the helper, the middle of the panel is (29, 19), so ring 0 must be `dark` at (29, 0) and (0, 19), but `light` at (29, 39) and (59, 19).

Ring 1 of the same panel must be `light` at (29, 1) and `dark` at (29, 38). Ring 2 lies inside both bevels, so (29, 2) and (29, 37) must both be `window`. A panel that painted its bottom row `dark` as well would pass the two corner checks, but it fails at (29, 39).

The table holds five cases: raised, lowered, the toolbar's pair, the opposite pair at a width of 2, and no bevel at all. The wide case matters because `BevelWidth` applies to each bevel, so rings 0 and 1 belong to the outer one, rings 2 and 3 to the inner one, and ring 4 is the face. The case without a bevel expects `window` right at the edge, which would expose a frame that is drawn although none was asked for.

The status bar builds its fields from `TPanel` views, so in the toolbar test I can collect them with `findChildren` and check each one against its own `bevelOuter()`. I do not write a fixed cut there, since the form decides which bevel its panels have. I read only ring 0 for them, because the text of a panel may begin right behind the bevel and a letter could then fall on a pixel I compare. An assertion that at least one panel was found keeps the loop from passing without having checked anything.

The remaining case is the exception to the palette rule. `TPanel` documents its colour as the palette's window colour unless one is set, so I check `color()` before and after `setColor`, and then the painted face. For this I add `ownColor`, (70, 40, 110), which none of the palette's roles uses. If the panel ignored the colour it was given, the face would be `window`, (32, 32, 36), and the comparison would fail.

In that test I compare the first ring inside the default bevel and also use `look` on the area within it, whose most common colour must be `ownColor`. I leave the bevel's own colours out of this test: the header promises the panel's colour, and it says nothing about how the bevel behaves next to it. The bevel colours are pinned where the panel has the palette's colour.

The two existing corner checks stay as they are, since they look at the real toolbar inside the form, which the small panels do not replace. The comment at the top of the file says that every colour comes from a palette role, which is no longer the whole story once a panel with a given colour is tested, so I add that exception there. The panels are grabbed without being shown, so the new panel tests do not depend on window activation. `Panel.h` already declares what I call, so no new include is needed.

@@ -1,5 +1,6 @@
 // A dark desktop palette reaches the toolbar, its buttons, the status bar and
-// the about dialog: every colour comes from a palette role.
+// the about dialog: every colour comes from a palette role, on all sides of a
+// bevel too, except a colour that a panel was given as its own.
 #include "Unit1.h"
 
 #include "Fonts.h"
@@ -25,6 +26,8 @@
 const QColor buttonText(240, 240, 200);
 const QColor light(90, 90, 96);
 const QColor dark(10, 10, 12);
+// Belongs to no role, so it can only show on a panel that was given it.
+const QColor ownColor(70, 40, 110);
 
 QPalette darkPalette()
 {
@@ -81,6 +84,26 @@
             most = it;
     area.background = QColor(most.key());
     return area;
+}
+
+// Checks one ring of a grabbed panel, depth pixels in from its edge. A raised bevel is light at
+// the top and left and dark at the bottom and right, a lowered one the other way round; without a
+// bevel the ring has the background's colour. Each side is read at its middle, because at a corner
+// two sides meet.
+void expectRing(const QImage& image, int depth, TPanel::TBevelCut cut, const QColor& background)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << depth);
+    QColor topLeft = background;
+    QColor bottomRight = background;
+    if (cut != TPanel::bvNone) {
+        topLeft = cut == TPanel::bvRaised ? light : dark;
+        bottomRight = cut == TPanel::bvRaised ? dark : light;
+    }
+    const QPoint middle = image.rect().center();
+    EXPECT_EQ(image.pixelColor(middle.x(), depth), topLeft) << "top";
+    EXPECT_EQ(image.pixelColor(depth, middle.y()), topLeft) << "left";
+    EXPECT_EQ(image.pixelColor(middle.x(), image.height() - 1 - depth), bottomRight) << "bottom";
+    EXPECT_EQ(image.pixelColor(image.width() - 1 - depth, middle.y()), bottomRight) << "right";
 }
 
 // The palette belongs to the whole application. Each test saves it, sets the dark one and puts the
@@ -132,6 +155,45 @@
     }
     EXPECT_EQ(image.pixelColor(0, 0), dark) << "the toolbar's outer bevel is lowered";
     EXPECT_EQ(image.pixelColor(1, 1), light) << "and its inner one raised";
+
+    // Only the outermost ring of a status panel is read, because its text may begin right behind.
+    const QList<TPanel*> panels = form.StatusBar1->findChildren<TPanel*>();
+    ASSERT_FALSE(panels.isEmpty());
+    for (TPanel* panel : panels) {
+        SCOPED_TRACE("status panel '" + panel->caption().toStdString() + "'");
+        expectRing(panel->grab().toImage(), 0, panel->bevelOuter(), window);
+    }
+}
+
+TEST_F(DarkPaletteTest, panelBevelsAreLightAndDarkOnOppositeSides)
+{
+    const struct {
+        const char* what;
+        TPanel::TBevelCut outer;
+        TPanel::TBevelCut inner;
+        int width;
+    } bevels[] = {
+        {"raised", TPanel::bvRaised, TPanel::bvNone, 1},
+        {"lowered", TPanel::bvLowered, TPanel::bvNone, 1},
+        {"lowered outside, raised inside, like the toolbar", TPanel::bvLowered, TPanel::bvRaised, 1},
+        {"raised outside, lowered inside, two pixels each", TPanel::bvRaised, TPanel::bvLowered, 2},
+        {"no bevel", TPanel::bvNone, TPanel::bvNone, 1},
+    };
+    for (const auto& bevel : bevels) {
+        SCOPED_TRACE(bevel.what);
+        TPanel panel;
+        panel.resize(60, 40);
+        panel.setBevelOuter(bevel.outer);
+        panel.setBevelInner(bevel.inner);
+        panel.setBevelWidth(bevel.width);
+        const QImage image = panel.grab().toImage();
+        int depth = 0;
+        for (const TPanel::TBevelCut cut : {bevel.outer, bevel.inner})
+            for (int i = 0; cut != TPanel::bvNone && i < bevel.width; ++i)
+                expectRing(image, depth++, cut, window);
+        // The ring behind the last bevel already belongs to the face.
+        expectRing(image, depth, TPanel::bvNone, window);
+    }
 }
 
 TEST_F(DarkPaletteTest, aboutDialogTextsAndPanelFollowThePalette)
@@ -153,4 +215,19 @@
     EXPECT_EQ(image.pixelColor(box.Panel1->pos() + QPoint(150, 150)), window);
 }
 
+TEST_F(DarkPaletteTest, panelShowsAColorOfItsOwnInsteadOfThePalettes)
+{
+    TPanel panel;
+    panel.resize(60, 40);
+    EXPECT_EQ(panel.color(), window);
+    panel.setColor(ownColor);
+    EXPECT_EQ(panel.color(), ownColor);
+    const QImage image = panel.grab().toImage();
+    // A new panel has an outer bevel only, so its face begins one bevel width in.
+    const int inset = panel.bevelWidth();
+    expectRing(image, inset, TPanel::bvNone, ownColor);
+    const Area face = look(image, image.rect().adjusted(inset, inset, -inset, -inset), windowText);
+    EXPECT_EQ(face.background, ownColor);
+}
+
 }  // namespace
